The UserDefault tests leave gaps around saving. The failed-flush test promises that the old file survives, but it never reads that file after the failure, and it covers a failure at the rename alone. Nothing checks that a flush with no pending change leaves the disk untouched, or that the store can save again over a file it could not parse. Please cover these cases, including failures at the steps before the rename, and judge the saved files with a reader independent of the engine. These flags are player data, so losing them silently matters.

The failed-flush test saves `Kept` as true, sets it to false, arms a failure at `WriteStep::Rename` and expects `flush()` to return false with one log line. It then clears the failure, moves the writable path and checks that the pending false reaches the old file. That covers the pending half of the test's name. The other half, the old file, is never examined while the failure is in force.

This gap could hide a real defect. Suppose a failing flush truncated `UserDefault.plist` before giving up. `flush()` would still return false and log once, and the move to the second directory would then write the pending false over the damage. The final read would return false as expected, so the present test would pass even though a process killed between the two writes would have lost the player's flags.

The check therefore has to read the file right after the failed flush, before any later write can repair it. Asking the store is no use at that point, because it answers from memory and already holds false. The first test has the right tool: it runs Python's `plistlib` on the saved file and compares the printed dict. That reader is independent of the engine, so an error shared by the engine's writer and parser cannot cancel itself out.

That code sits inline in one test, and it is loose for something I want to use in several places. The result of `popen` goes to `std::fgets` unchecked, a failed read returns from the test before `pclose`, and the exit status of the command is ignored. I move it into a helper, `readWithPlistlib`, which takes a path and returns everything Python prints. It reports a failure when the pipe cannot be opened, and it expects `pclose` to return 0, so a file that `plistlib` rejects fails the test at that point. The first test then compares the whole output with the same text as today, and the order of `IsSeen` and `IsMuted` stays pinned.

For the failures I loop over `CreateTemporary`, `Write`, `Sync` and `Rename`. `FileUtils` promises that the previous file stays whole on any failure of an atomic write, and these four steps come before the new file is in place. I leave `StartWriteback` out because a failure there is documented as ignored, so the flush would succeed. `SyncDirectory` is out as well: it comes after the rename, when the new bytes may already be under the file's name, and expecting the old content there would be wrong. The steps that keep previous generations belong to saves that ask for one, and I do not want this test to assume that the store does.

In concrete terms, the file holds `{'Kept': True}` when the loop starts and the store holds a pending false. Today one flush fails at the rename and the file goes unread. With the loop, the flush fails four times, each with exactly one log line, and after each failure `plistlib` has to print `{'Kept': True}`. The later rounds also show that the change stays pending, because a store that had dropped it would have nothing to write and would return true. A `SCOPED_TRACE` with the step's number tells which round went wrong.

Once the failure is cleared, I also ask `removeInterruptedWrites` how many temporaries it finds in the first directory and expect 0. A failed write is documented to remove its own temporary, and a store that is flushed often on a full disk should not pile them up. This has to happen before the writable path changes, because `setWritablePath` cleans the directory it is given and a later count could miss a leftover. The rest of the test keeps its order, so the pending false still goes to the first directory.

The second gap is the flush with nothing to save. The header says that `flush()` writes when something changed since the last flush, and no test holds it to that. In a fresh directory I expect `flush()` to return true and to leave no file behind. After `Kept` has been saved, I arm a failure at `CreateTemporary` and flush again. A store that wrote regardless would return false and log a line, whereas the correct one returns true and logs nothing.

I prefer the armed failure to comparing modification times, which depend on the resolution of the file system and could miss a quick rewrite. The failure is still armed when the test ends. `TearDown` clears it before its own flush, and a comment in the test says so.

The third gap is recovery from a damaged file. The foreign-file test writes `<plist><dict><key>a</key>` and checks that the default true comes back with one log line, but it stops there. A store that could read such a file as empty yet never save over it would pass. I continue the same test by setting `a` to false and flushing, and I expect `plistlib` to print `{'a': False}`. The value is the opposite of the default used earlier, and an untouched broken file would make Python exit with an error, so neither can pass for a successful save.

The expectations rest on what the headers of `UserDefault` and `FileUtils` state. The one inference is that `flush()` returns true when it has nothing to write: the header reserves false for a file that could not be written. The helper uses `std::string`, so I include `<string>` directly, and the opening comment mentions the new checks. Python is already needed by the first test, so the suite gains no new requirement, only a few more short runs of the interpreter.

@@ -1,7 +1,8 @@
 /*
  * Drives the shared UserDefault store against scratch directories and checks where its boolean
- * flags are saved, what a change of writable directory does to them, and how a failed flush or an
- * unparsable file behaves. The store and FileUtils are both singletons, so state would pass from
+ * flags are saved, what a change of writable directory does to them, when a flush writes at all, and
+ * how a failed flush or an unparsable file behaves. The content of saved files is checked with
+ * Python's plistlib as well as through the store. The store and FileUtils are both singletons, so state would pass from
  * one test to the next. The fixture therefore points the writable path at a fresh directory first,
  * then flushes the store and puts the old path back.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/data/UserDefault.h"
@@ -20,6 +22,25 @@
 using engine::UserDefault;
 
 namespace {
+
+// The property list at `path` as Python's plistlib prints it: a reader independent of the engine.
+// Fails the test when the file cannot be read that way.
+std::string readWithPlistlib(const std::string& path) {
+    const std::string command =
+        "python3 -c \"import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))\" '" + path + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for " << path;
+        return {};
+    }
+    std::string printed;
+    char part[256];
+    while (std::fgets(part, sizeof part, pipe)) {
+        printed += part;
+    }
+    EXPECT_EQ(pclose(pipe), 0) << path;
+    return printed;
+}
 
 class UserDefaultTest : public ::testing::Test {
 protected:
@@ -58,16 +79,9 @@
     EXPECT_TRUE(store->getBoolForKey("IsSeen"));  // read back from the file
     EXPECT_FALSE(store->getBoolForKey("IsMuted", true));
 
-    FILE* pipe = popen(("python3 -c \"import plistlib,sys; print(plistlib.load(open(sys.argv[1],'rb')))\" '" +
-                        store->filePath() + "'")
-                           .c_str(),
-                       "r");
-    char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-    pclose(pipe);
     // The dict keeps the key order of the file, so this also pins IsSeen ahead of IsMuted: the
     // order they were set in, not the alphabetical one.
-    EXPECT_STREQ(line, "{'IsSeen': True, 'IsMuted': False}\n");
+    EXPECT_EQ(readWithPlistlib(store->filePath()), "{'IsSeen': True, 'IsMuted': False}\n");
 }
 
 TEST_F(UserDefaultTest, AFailedFlushKeepsTheChangePendingAndTheOldFile) {
@@ -76,13 +90,19 @@
     ASSERT_TRUE(store->flush());
 
     store->setBoolForKey("Kept", false);
-    FileUtils::getInstance()->setWriteFailureForTesting(FileUtils::WriteStep::Rename);
-    {
+    // These steps all come before the new file is in place, so the saved one has to stay whole. The
+    // later rounds fail only because the change is still pending after the earlier ones.
+    for (FileUtils::WriteStep step : {FileUtils::WriteStep::CreateTemporary, FileUtils::WriteStep::Write,
+                                      FileUtils::WriteStep::Sync, FileUtils::WriteStep::Rename}) {
+        SCOPED_TRACE("failing write step " + std::to_string(static_cast<int>(step)));
+        FileUtils::getInstance()->setWriteFailureForTesting(step);
         LogCapture log;
         EXPECT_FALSE(store->flush());
         EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(readWithPlistlib(store->filePath()), "{'Kept': True}\n");
     }
     FileUtils::getInstance()->setWriteFailureForTesting(std::nullopt);
+    EXPECT_EQ(FileUtils::getInstance()->removeInterruptedWrites(first.path()), 0);  // no temporary left
     // The failure has to be cleared before this, because the pending false is still to be written
     // to the first directory when the store moves on.
     FileUtils::getInstance()->setWritablePath(second.path());
@@ -99,6 +119,25 @@
     LogCapture log;
     EXPECT_TRUE(UserDefault::getInstance()->getBoolForKey("a", true));
     EXPECT_EQ(log.lines.size(), 1u);
+
+    // The store can still save: the next flush puts a whole file in place of the broken one.
+    UserDefault::getInstance()->setBoolForKey("a", false);
+    ASSERT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_EQ(readWithPlistlib(first.path() + "UserDefault.plist"), "{'a': False}\n");
+}
+
+TEST_F(UserDefaultTest, AFlushWithNothingPendingWritesNothing) {
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(store->filePath()));
+    store->setBoolForKey("Kept", true);
+    ASSERT_TRUE(store->flush());
+
+    // Any attempt to write would now fail and log a line. TearDown disarms the failure.
+    FileUtils::getInstance()->setWriteFailureForTesting(FileUtils::WriteStep::CreateTemporary);
+    LogCapture log;
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 }  // namespace
